The bench's main works out the same facts about a file again and again. The on-disk path is spelled out separately where the file is written, warmed up, timed and deleted, and the results row calculates each side's median time twice and repeats the MB/s arithmetic for the served and direct columns. If one copy drifts, the bench could read or delete the wrong file, or compare two sides by different formulas. Each file's path should be stated once, and both sides' figures should come from one shared calculation. The printed table, file names, sizes and temp folder must stay as they are.

The bench describes its two files with an unnamed struct that holds only a name and a size. Everything else about a file is rebuilt where it is needed. The expression that joins folder, a backslash and f.name stands in four places: the fopen that creates the file, the warm-up ReadDirect, the timed ReadDirect inside the repeat loop, and the DeleteFileA at the end. These four have to agree for the bench to mean anything, yet nothing ties them together. The file that is written must be the one that is read directly, and also the one that is cleaned up.

The results row has the same weakness in its arithmetic. The printf arguments call Median(served) once for the time column and again inside the division for the throughput column, and they do the same with Median(direct). The formula mb / (median / 1000.0) is therefore written out twice. The table exists to compare the handler with plain reading, so the two throughput columns must follow one rule. Today that holds only because two copies of the expression happen to match.

For the path, I want the file's description to carry it. A named struct, BenchFile, keeps name and size and gains a path, and a small function, FileIn, builds one from the folder, the name and the size. That way the join is written once and each name literal also appears once. I could instead put the full path directly in the array initialiser, but then "one.bin" and "hundred.bin" would each appear twice, which is the same kind of repetition again. A helper that joins folder and name at each use would be shorter, but each use would still have to pass the right pair. The name has to stay a separate member, because Serve takes f.name and the row prints it.

For the figures, I use a struct called Speed with the median milliseconds and the MB/s, filled by SpeedOf from a list of times and the size in MB. The comment that explains the division belongs with that function, since the formula lives there from now on. The alternative is four local variables in main, two medians and two rates. That would remove the repeated Median calls but keep the formula in two copies, and the formula is the part I most want to have once. The longest-call column stays a direct Median(longest), because it is a wait in microseconds and has no throughput.

Two worked values show that the output does not move. Take the 100 MB file with a served median of 250 ms. The present lines print 250.00 for the time, then compute 250 / 1000.0 = 0.25 and 100 / 0.25, which prints as 400. SpeedOf gets the same 250 from Median, stores it as ms and computes the same quotient, so the row shows 250.00 and 400 again. For a folder ending in nimo-ui-bench-42, both forms give that folder, one backslash and one.bin.

The edge cases carry over as well. Median answers 0 for an empty list, and a median of 0 makes the throughput a floating-point division by zero, in the present expression and in SpeedOf alike. I do not add a guard, because that would change what is printed. SpeedOf takes the times by const reference and hands them to Median, which probably sorts a copy of its own, so the lists in main are left alone as they are now. The printf keeps its format string and the order of its arguments.

The timed direct read deserves a moment's care, since this is a bench. The path is now built before the loop instead of in the argument of each ReadDirect call. An argument is evaluated before the function body runs, and ReadDirect most likely starts its clock inside, so the string join was not part of the measured time before either. The served side still receives f.name exactly as it does today.

No other file has to change, because the new types and functions sit in the unnamed namespace and main is their only user. If a test were to pin this down, it should check that FileIn yields the folder, a single backslash and the name, and that SpeedOf with 100 MB and a median of 250 gives 400. Running the bench should still print one row per file under the same header and leave no files behind in the temp folder.

@@ -160,6 +160,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One file of the bench: its name under the origin, its size, and its path on disk.
+struct BenchFile {
+  const char* name;
+  std::size_t size;
+  std::string path;
+};
+BenchFile FileIn(const std::string& folder, const char* name, std::size_t size) {
+  return {name, size, folder + "\\" + name};
+}
+
+// One side of a table row: the median time and the throughput it means for the file.
+struct Speed {
+  double ms;
+  double mb_per_s;
+};
+// MB/s divides the size by the median seconds: 100 MB in a 250 ms median gives 100 / 0.25 = 400.
+Speed SpeedOf(const std::vector<double>& times, double mb) {
+  const double ms = Median(times);
+  return {ms, mb / (ms / 1000.0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +191,11 @@
   // Using the process id in the name keeps concurrent runs in separate folders.
   const std::string folder = std::string(temp) + "nimo-ui-bench-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), nullptr);
-  const struct {
-    const char* name;
-    std::size_t size;
-  } files[] = {{"one.bin", 1u << 20}, {"hundred.bin", 100u << 20}};
+  const BenchFile files[] = {FileIn(folder, "one.bin", 1u << 20), FileIn(folder, "hundred.bin", 100u << 20)};
   std::vector<char> chunk(1 << 20);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
   for (const auto& f : files) {
-    FILE* out = std::fopen((folder + "\\" + f.name).c_str(), "wb");
+    FILE* out = std::fopen(f.path.c_str(), "wb");
     // Both sizes are whole multiples of the 1 MiB chunk, so hundred.bin gets exactly 100 chunks.
     for (std::size_t done = 0; out && done < f.size; done += chunk.size()) {
       std::fwrite(chunk.data(), 1, chunk.size(), out);
@@ -196,7 +214,7 @@
   for (const auto& f : files) {
     long long bytes = 0;
     // This warm-up pass of both sides is not recorded, so the timed passes read from the cache.
-    ReadDirect(folder + "\\" + f.name, &bytes);  // into the cache
+    ReadDirect(f.path, &bytes);  // into the cache
     Serve(f.name);
     std::vector<double> served, direct, longest;
     bool whole = true;
@@ -206,17 +224,16 @@
       whole = whole && s.bytes == static_cast<long long>(f.size);
       served.push_back(s.ms);
       longest.push_back(s.longest_call_us);
-      direct.push_back(ReadDirect(folder + "\\" + f.name, &bytes));
+      direct.push_back(ReadDirect(f.path, &bytes));
     }
-    // MB/s divides the size by the median seconds: 100 MB served in a 250 ms median gives 100 /
-    // 0.25 = 400.
     const double mb = static_cast<double>(f.size) / (1 << 20);
+    const Speed served_speed = SpeedOf(served, mb);
+    const Speed direct_speed = SpeedOf(direct, mb);
     std::printf("| %s (%.0f MB)%s | %.2f | %.0f | %.2f | %.0f | %.0f |\n", f.name, mb, whole ? "" : " INCOMPLETE",
-                Median(served), mb / (Median(served) / 1000.0), Median(direct), mb / (Median(direct) / 1000.0),
-                Median(longest));
+                served_speed.ms, served_speed.mb_per_s, direct_speed.ms, direct_speed.mb_per_s, Median(longest));
   }
   // Files and folder are removed once all rows are printed.
-  for (const auto& f : files) DeleteFileA((folder + "\\" + f.name).c_str());
+  for (const auto& f : files) DeleteFileA(f.path.c_str());
   RemoveDirectoryA(folder.c_str());
   return 0;
 }
